The lightbox tests cover remote screenshots with one picture that arrives and one 404. A lightbox that downloaded the same picture twice, asked a failed address again or got stuck after an early close would still pass. Please cover these cases: lightboxes of one address sharing a download, a failed address staying failed, a 200 answer that holds no picture, an address that is no web URL, and a lightbox closed before its answer arrives. Also check that the spinner still shows while the request is running, and add the loading state to the gallery renders.

The remote test scripts a 200 answer with a 40 by 80 picture and then a 404 for another address. For each lightbox it looks at the spinner before `settle()`, and at the phase and the spinner afterwards. That proves the two plainest outcomes, but it says nothing about how often the HTTP client is asked, or about what happens between the request and its answer.

This matters because remote pictures go through `AppIconCache`, which promises more than these checks use. It keeps results by address, runs one download per address at a time, does not try a failed address again, and starts afresh when an address is requested after its earlier receivers have gone. The lightbox is the view that asks it for raw bytes through `requestData`, so these tests are a natural place to see that the promises hold for a real view.

Take two lightboxes opened for `shot.png` before the pool runs. With the present checks, a program that sends two requests and one that sends a single request look the same, because both end with `Phase::shown`. With the new checks, `requestCount()` has to be 1 after `settle()`, so a second download fails the test.

The count needs no new machinery. `ScriptedHTTPClient` already records every request, and `requests()` returns the list. The fixture holds the client in `http`, so a one-line helper that returns the size of that list is enough. The alternative is to ask the cache through `cached()`, but that shows only what is stored. It does not show how many exchanges led there.

The recorded list is not cleared by `setScript`, which resets only the script and its position. The counts in a test are therefore totals over the whole test, and I write the expected values that way. In the test for a shared download, the count stays 1 for a third lightbox of the same address and becomes 2 once another address is opened.

For that third lightbox I first switch the script to 404. If the lightbox went back to the client it would fail, so reaching `Phase::shown` means that it was filled from the stored bytes. I also compare `image().size()` with 40 by 80, the size of the scripted picture, so that a phase change without the picture does not pass.

The failed address is the mirror case. The client answers 404 first, and then the script changes to a good picture before the same address is opened again. The second lightbox must still end in `Phase::failed` with the count at 1. Retrying might look friendlier to a user, but `AppIconCache` states plainly that a failed address is not tried again, so the test pins that contract. A third lightbox for a different address then reaches `Phase::shown` and brings the count to 2, which proves that the replaced script could have delivered a picture.

A 200 status does not guarantee a picture. I script one answer with the text "not a picture" and one with an empty body, and both should spin first and then fail. Decoding probably goes the same way as for a local file that holds no image, but the bytes arrive by another route, so the remote side deserves its own check. An address without an http or https scheme belongs nearby: the cache gives no image for it, so an empty `QUrl` and a relative one must fail with a count of 0.

For the moment while a request is running, the scripted exchange has a `fail` step that is called before the client answers. Despite its name, it may also do whatever must happen during the request. I expose it as an optional third parameter of `answer`, called `inFlight`, with an empty default, so calls with two arguments keep their meaning. The client has already released its lock when it calls this step, so the step can run test code freely.

The remote test uses this to record whether the spinner shows during the exchange. The lambda refers to `loaded`, so that pointer has to be declared before the script is set. It is safe because the pool runs nothing until `settle()`, and by then `loaded` is assigned. The present check before `settle()` proves only that the spinner starts, while the recorded flag proves that it is still there when the request reaches the client.

Closing early has two variants. In the first, the lightbox is destroyed while the download still waits in the pool. In the second, the `inFlight` step destroys it in the middle of the exchange. After each, the same address is opened again and must reach `Phase::shown`. I do not assert a request count here, because whether a download that was already handed over still contacts the client is probably a detail of the cache, and the test should not fix it.

The second variant needs care with the script, because the last entry repeats once the script runs out. With a single entry, a fresh request would run the step again and destroy the reopened lightbox as well. I therefore script two entries, and only the first one carries the step. The check that `box` is null after the first `settle()` confirms that the step really ran.

I considered scripting a transport failure by throwing from the same step. The HTTP seam says that such failures throw `ASCError`, and throwing some other type would test a situation that the seam does not describe. How an `ASCError` is constructed would still have to be checked, so I leave that case out and keep to outcomes that the client can answer.

The gallery renders a lightbox with its picture and a failed one, but not one that is loading. A remote lightbox stays in that state as long as `settle()` is not called, so it can be rendered directly. The spinner turns by animation, which would make the picture depend on timing, and `Spinner::setPhase` stops the turn for exactly this purpose. The gallery then writes two more files, one per colour scheme, under the name `screenshot-lightbox-loading`. The addresses in these tests go through a small `makeRemote` helper, which keeps the host in one place and leaves the picture's name as the part that differs.

@@ -4,9 +4,13 @@
  * a temporary folder for images, a hand-run task pool and an icon cache fed by a scripted HTTP
  * client. Work handed to the pool stays pending until settle() runs the pool and the event loop,
  * so a test can look at the lightbox before and after. Dismissals are counted through a callback
- * that leaves the lightbox open, except in the test that uses present().
+ * that leaves the lightbox open, except in the test that uses present(). Requests that reach the
+ * HTTP client are counted too, which tells a download from an answer the icon cache already had.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QBuffer>
@@ -37,10 +41,13 @@
     return bytes;
 }
 
-vantrel::testing::ScriptedExchange answer(int status, const QByteArray& body) {
+// inFlight, when given, runs after the client has recorded the request and before it answers.
+vantrel::testing::ScriptedExchange answer(int status, const QByteArray& body,
+                                          std::function<void()> inFlight = {}) {
     vantrel::testing::ScriptedExchange exchange;
     exchange.status = status;
     exchange.body = body.toStdString();
+    exchange.fail = std::move(inFlight);
     return exchange;
 }
 
@@ -70,6 +77,12 @@
         box->resize(900, 700);
         return box;
     }
+    // A lightbox without a caption for the picture of that name on the scripted web host.
+    std::unique_ptr<ScreenshotLightbox> makeRemote(const QString& name) {
+        return make({QUrl(QStringLiteral("https://example.com/") + name), std::nullopt});
+    }
+    // All requests since the test began; a new script does not reset the count.
+    std::size_t requestCount() const { return http->requests().size(); }
     void settle() {
         // A pool task may report back through the event loop, and handling that may queue more
         // work, so the two alternate for three rounds.
@@ -126,20 +139,114 @@
 }
 
 TEST_F(ScreenshotLightboxTest, RemoteImagesSpinUntilTheyArriveOrFail) {
-    http->setScript({answer(200, pngBytes({40, 80}, Qt::blue))});
-    auto loaded = make({QUrl(QStringLiteral("https://example.com/shot.png")), std::nullopt});
+    // Declared before the script, whose step looks at it while the request is running.
+    std::unique_ptr<ScreenshotLightbox> loaded;
+    bool spunInFlight = false;
+    http->setScript({answer(200, pngBytes({40, 80}, Qt::blue),
+                            [&] { spunInFlight = spinnerShown(*loaded); })});
+    loaded = makeRemote(QStringLiteral("shot.png"));
     EXPECT_EQ(loaded->phase(), ScreenshotLightbox::Phase::loading);
     EXPECT_TRUE(spinnerShown(*loaded));
     settle();
+    EXPECT_TRUE(spunInFlight);
     EXPECT_EQ(loaded->phase(), ScreenshotLightbox::Phase::shown);
     EXPECT_FALSE(spinnerShown(*loaded));
 
     http->setScript({answer(404, {})});
-    auto failed = make({QUrl(QStringLiteral("https://example.com/missing.png")), std::nullopt});
+    auto failed = makeRemote(QStringLiteral("missing.png"));
     EXPECT_TRUE(spinnerShown(*failed));
     settle();
     EXPECT_EQ(failed->phase(), ScreenshotLightbox::Phase::failed);
     EXPECT_FALSE(spinnerShown(*failed));
+}
+
+TEST_F(ScreenshotLightboxTest, LightboxesOfOneAddressShareOneDownload) {
+    http->setScript({answer(200, pngBytes({40, 80}, Qt::blue))});
+    auto first = makeRemote(QStringLiteral("shot.png"));
+    auto second = makeRemote(QStringLiteral("shot.png"));
+    settle();
+    EXPECT_EQ(first->phase(), ScreenshotLightbox::Phase::shown);
+    EXPECT_EQ(second->phase(), ScreenshotLightbox::Phase::shown);
+    EXPECT_EQ(requestCount(), 1u);
+
+    // The client would now answer 404, so only the bytes kept by the cache can fill this one.
+    http->setScript({answer(404, {})});
+    auto later = makeRemote(QStringLiteral("shot.png"));
+    settle();
+    EXPECT_EQ(later->phase(), ScreenshotLightbox::Phase::shown);
+    EXPECT_EQ(later->image().size(), QSize(40, 80));
+    EXPECT_EQ(requestCount(), 1u);
+
+    auto other = makeRemote(QStringLiteral("other.png"));
+    settle();
+    EXPECT_EQ(other->phase(), ScreenshotLightbox::Phase::failed);
+    EXPECT_EQ(requestCount(), 2u);
+}
+
+TEST_F(ScreenshotLightboxTest, AFailedAddressStaysFailedWithoutASecondRequest) {
+    http->setScript({answer(404, {})});
+    auto failed = makeRemote(QStringLiteral("missing.png"));
+    settle();
+    EXPECT_EQ(failed->phase(), ScreenshotLightbox::Phase::failed);
+
+    http->setScript({answer(200, pngBytes({40, 80}, Qt::blue))});
+    auto again = makeRemote(QStringLiteral("missing.png"));
+    settle();
+    EXPECT_EQ(again->phase(), ScreenshotLightbox::Phase::failed);
+    EXPECT_FALSE(spinnerShown(*again));
+    EXPECT_EQ(requestCount(), 1u);
+
+    // The new script does deliver a picture to an address that has not failed.
+    auto fresh = makeRemote(QStringLiteral("shot.png"));
+    settle();
+    EXPECT_EQ(fresh->phase(), ScreenshotLightbox::Phase::shown);
+    EXPECT_EQ(requestCount(), 2u);
+}
+
+TEST_F(ScreenshotLightboxTest, ASuccessfulAnswerWithoutAPictureFails) {
+    http->setScript({answer(200, "not a picture"), answer(200, {})});
+    for (const QString& name : {QStringLiteral("notes.png"), QStringLiteral("empty.png")}) {
+        auto box = makeRemote(name);
+        EXPECT_TRUE(spinnerShown(*box)) << name.toStdString();
+        settle();
+        EXPECT_EQ(box->phase(), ScreenshotLightbox::Phase::failed) << name.toStdString();
+        EXPECT_FALSE(spinnerShown(*box)) << name.toStdString();
+    }
+    EXPECT_EQ(requestCount(), 2u);
+}
+
+TEST_F(ScreenshotLightboxTest, AnAddressThatIsNoWebUrlFailsWithoutARequest) {
+    http->setScript({answer(200, pngBytes({40, 80}, Qt::blue))});
+    for (const QUrl& url : {QUrl(), QUrl(QStringLiteral("shot.png"))}) {
+        auto box = make({url, std::nullopt});
+        settle();
+        EXPECT_EQ(box->phase(), ScreenshotLightbox::Phase::failed);
+        EXPECT_FALSE(spinnerShown(*box));
+    }
+    EXPECT_EQ(requestCount(), 0u);
+}
+
+TEST_F(ScreenshotLightboxTest, AnAddressStillLoadsAfterItsLightboxWasClosedEarly) {
+    const QByteArray picture = pngBytes({40, 80}, Qt::blue);
+    // Closed while the download still waits in the pool.
+    http->setScript({answer(200, picture)});
+    auto box = makeRemote(QStringLiteral("queued.png"));
+    box.reset();
+    settle();
+    box = makeRemote(QStringLiteral("queued.png"));
+    settle();
+    EXPECT_EQ(box->phase(), ScreenshotLightbox::Phase::shown);
+
+    // Closed in the middle of the exchange. The last entry of a script repeats, so a second one
+    // without the step keeps the reopened lightbox alive.
+    http->setScript({answer(200, picture, [&box] { box.reset(); }), answer(200, picture)});
+    box = makeRemote(QStringLiteral("running.png"));
+    settle();
+    EXPECT_TRUE(box == nullptr);
+    box = makeRemote(QStringLiteral("running.png"));
+    settle();
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ(box->phase(), ScreenshotLightbox::Phase::shown);
 }
 
 TEST_F(ScreenshotLightboxTest, TheBackdropEscAndTheCloseButtonDismissButTheImageDoesNot) {
@@ -193,6 +300,13 @@
     // A missing file fails during construction, so this lightbox is rendered without settle().
     auto failed = make(LightboxItem::forFile(folder.filePath(QStringLiteral("gone.png"))));
     testing::saveSchemeRenders(*failed, QStringLiteral("screenshot-lightbox-failed"), QSize(900, 700));
+    // Without settle() a remote picture never arrives. The fixed phase stops the spinner's turn, so
+    // the render does not depend on timing.
+    auto loading = makeRemote(QStringLiteral("shot.png"));
+    auto* spinner = loading->findChild<Spinner*>();
+    ASSERT_TRUE(spinner != nullptr);
+    spinner->setPhase(0);
+    testing::saveSchemeRenders(*loading, QStringLiteral("screenshot-lightbox-loading"), QSize(900, 700));
 }
 
 }  // namespace
